The long-watch memory benchmark misreports what it measures. The figures labelled 15min, 1h, 2h, 4h and 8h come from readings taken four minutes too early. The width cache is looked at only every five minutes, so its reported peak can be too low and an emptying can go unnoticed. If it holds fewer entries at the hour than after the first minute, the entries per round come out absurdly large. Take readings at their stated times and report the highest entry count after any round for both drawing caches. Also report how often the width cache was emptied after the first minute, when that first happened, and how much the resident set grew from then on.

The benchmark exists to say where memory goes over eight hours of rounds, so its labels and cache figures have to be reliable. Two things undermine them. The readings are not taken at the times they are reported for, and the width cache is sampled too rarely for something that can fill, be emptied and fill again between two samples.

I start with the times. The warm phase ends at round 60, where the first reading is taken. The loop then sets `next` to `round + step`, and a step is five minutes, or 300 rounds. Readings therefore fall on rounds 60, 360, 660 and so on, never on a multiple of 300. The `at` lambda computes `(r - minute) / step` in integer arithmetic and silently truncates. For 15 minutes, `r` is 900, and 840 / 300 gives index 2, which is the reading at round 660, or 11 minutes. The one-hour figure comes from index 11, which is round 3360, or 56 minutes. Every mark that is a multiple of five minutes is read four minutes early in the same way.

The last reading has the opposite fault. Counting from round 60 in steps of 300, the loop passes 28800 and stops at 28860, so `readings.back()` stands for 481 minutes while the 8h mark is served by the reading at 476. The growth from 4h to 8h subtracts `at(240 * minute)` from `readings.back()`, so it really covers minute 236 to minute 481.

The simplest remedy is to align the readings themselves. If `next` is `(round / step + 1) * step`, the first stretch runs from round 60 to 300 and each later one ends on the next multiple of 300. The final reading then falls on round 28800. The index becomes `r / step`: 60 gives 0, 900 gives 3 and 3600 gives 12, each of them the reading taken at that round. I could instead shift the warm phase to five minutes, but that would lose the one-minute baseline that other counters subtract.

This also corrects `width_entries_per_round` in the plain case. Today it divides by `59.0 * minute`, which is 3540 rounds, while the two readings behind it are only 3300 rounds apart. A cache that gains 10 entries a round and is never emptied gains 33000 between those readings and is reported as about 9.32 per round. With readings at rounds 60 and 3600 the gain is 35400 and the figure is 10. The divisor can stay as it is, because it becomes true.

The second fault in that counter is worse. It subtracts two `std::size_t` values before converting to `double`. If the cache holds 900 entries after the first minute and 400 at the one-hour reading because it was emptied in between, the subtraction wraps to 2^64 - 500, and the counter shows roughly 5.2e15 entries per round. Converting each operand first would remove the wrap but give a negative rate, which is no more useful. What the counter needs is the number of entries added, and a difference of sizes cannot give that across an emptying.

So I want to follow the cache after every round. A small `CacheTrace` holds the current entry count, the peak, the total added, the number of emptyings and the round of the first one. `follow_cache` compares the new count with the previous one. A lower count means the cache was emptied in between, and then everything it holds now was added since. Otherwise the difference was added. For counts of 900, 950, 1000, 40 and 90 after rounds 60 to 64, the trace ends with 190 added, one emptying at round 63 and a peak of 1000. Reading only at rounds 60 and 360 would miss both the 1000 and the emptying.

There are limits to this. Entries added in the same round just before an emptying are not counted, so the total can fall short by at most what one round adds each time. An emptying followed by a refill past the old count within a single round would escape notice, but a round draws only one or two frames, so that is unlikely. The trace starts after the warm minute, because the baseline reading is taken there. An emptying during that minute is therefore not counted, and I keep it that way so that the counts begin where the other figures do.

I prefer a fixed-size trace to a vector with one entry per round. The benchmark reports heap in use, and a history of 28740 rounds would add its own storage to the figure being measured. The two size calls per round run inside the timed loop. They probably only return container sizes, which is negligible beside drawing a frame, but that should be confirmed. I also avoid reading the resident set every round, since that opens and parses a file under /proc each time.

`bytes_per_width` benefits as well. Its comment promises the span from the first reading to the last one before the cache was emptied, but its loop infers an emptying only from a count that fails to rise. With 900 entries at one reading and 1000 at the next, after an emptying in between, it carries on and divides the whole heap change by 100. If each `Reading` carries the trace's number of emptyings, the loop can stop at the first reading with any. I keep the rising-count condition too, so heap growth during a stretch with no new entries is still not charged to the cache.

Knowing when the cache was first emptied also allows a figure that bears directly on the benchmark's question. The resident set's growth from the first reading after that emptying to the last reading shows whether refilling reuses the memory or needs more. It is 0 when the cache was never emptied, and the count of emptyings beside it tells that case apart from true zero growth. The first-emptying minute is likewise 0 when there was none.

For the shape cache I report only the peak. The trace would count any drop in size as an emptying, and I have not checked whether that cache discards everything at once or drops single images. The highest count is meaningful either way, and it complements the existing eight-hour figure.

The existing counter names stay, so anything that reads them finds them still, though several values will shift because they now describe the stated minutes. A check should pin down three things: that the readings fall on rounds 60, 300, 600 and so on up to 28800, that the 900, 950, 1000, 40, 90 sequence gives the totals above, and that a run without an emptying reports zero emptyings and the plain difference as entries added.

@@ -4,7 +4,9 @@
 // Each round records, updates the view and draws a frame, as the tick does; the motion draws
 // one more. Resident set, heap in use and the drawing caches' entries are read at points that
 // stand for 15 minutes, 1, 2, 4 and 8 hours of rounds (one a second), and every 5 minutes
-// between them to find where the resident set stops growing.
+// between them to find where the resident set stops growing. The caches' entries are also
+// followed after every round, so that their peaks, and an emptying of the width cache between
+// two readings, are not missed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -30,17 +32,42 @@
 
 constexpr int hosts = 16;
 
+// One drawing cache's entries followed from round to round; of fixed size, so that following a
+// cache adds nothing to the heap read beside it.
+struct CacheTrace {
+  std::size_t entries = 0;  // after the latest round
+  std::size_t peak = 0;
+  std::size_t added = 0;  // since the trace began, those emptied out since included
+  long clears = 0;
+  long first_clear_round = 0;  // 0: never emptied
+};
+
+CacheTrace start_trace(std::size_t entries) { return {entries, entries, 0, 0, 0}; }
+
+// Takes the entries held once `round` rounds are done. Fewer than before mean that the cache was
+// emptied in between, and that all it holds now was added since; what the same round added
+// before the emptying is not seen.
+void follow_cache(CacheTrace& trace, std::size_t entries, long round) {
+  const bool emptied = entries < trace.entries;
+  if (emptied && trace.clears++ == 0) trace.first_clear_round = round;
+  trace.added += emptied ? entries : entries - trace.entries;
+  trace.entries = entries;
+  trace.peak = std::max(trace.peak, entries);
+}
+
 struct Reading {
   long round = 0;
   long rss_kib = 0;
   long heap_kib = 0;
   std::size_t widths = 0;
   std::size_t shapes = 0;
+  std::size_t widths_added = 0;  // as the width cache's trace has them
+  long width_clears = 0;
 };
 
-Reading read_now(long round) {
+Reading read_now(long round, const CacheTrace& widths) {
   return {round, process_rss_kib(getpid()), static_cast<long>(heap_in_use() / 1024), text_width_cache_size(),
-          shape_cache_size()};
+          shape_cache_size(), widths.added, widths.clears};
 }
 
 void watch_loopback_hosts() {
@@ -62,10 +89,21 @@
 // to the last before it was emptied.
 double bytes_per_width(const std::vector<Reading>& readings) {
   std::size_t last = 0;
-  while (last + 1 < readings.size() && readings[last + 1].widths > readings[last].widths) ++last;
+  while (last + 1 < readings.size() && readings[last + 1].width_clears == 0 &&
+         readings[last + 1].widths > readings[last].widths)
+    ++last;
   const double entries = static_cast<double>(readings[last].widths) - static_cast<double>(readings[0].widths);
   if (entries <= 0) return 0;
   return static_cast<double>(readings[last].heap_kib - readings[0].heap_kib) * 1024.0 / entries;
+}
+
+// Growth of the resident set from the first reading after the width cache was first emptied to
+// the last reading: whether filling it again needs new memory. 0 when it was never emptied.
+double rss_growth_after_clear(const std::vector<Reading>& readings) {
+  const auto first =
+      std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.width_clears > 0; });
+  if (first == readings.end()) return 0;
+  return static_cast<double>(readings.back().rss_kib - first->rss_kib);
 }
 
 void BM_LongWatchMemory(benchmark::State& state) {
@@ -77,16 +115,24 @@
   // warm: the first minute of rounds
   long round = 0;
   for (; round < minute; ++round) one_round(round, results);
-  std::vector<Reading> readings = {read_now(round)};
+  CacheTrace widths = start_trace(text_width_cache_size());
+  CacheTrace shapes = start_trace(shape_cache_size());
+  std::vector<Reading> readings = {read_now(round, widths)};
   for (auto _ : state) {
     while (round < end) {
-      for (const long next = round + step; round < next; ++round) one_round(round, results);
-      readings.push_back(read_now(round));
+      // up to the next whole step, so that the readings fall on the marks
+      for (const long next = (round / step + 1) * step; round < next; ++round) {
+        one_round(round, results);
+        follow_cache(widths, text_width_cache_size(), round + 1);
+        follow_cache(shapes, shape_cache_size(), round + 1);
+      }
+      readings.push_back(read_now(round, widths));
     }
   }
   restore_stdout(saved);
 
-  auto at = [&](long r) { return readings[static_cast<std::size_t>((r - minute) / step)]; };
+  // the first reading is at one minute, the n-th after it at n steps
+  auto at = [&](long r) { return readings[static_cast<std::size_t>(r / step)]; };
   const struct {
     const char* name;
     long round;
@@ -102,15 +148,17 @@
   const long level_round =
       std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.rss_kib >= rss_max - 32; })
           ->round;
-  std::size_t widths_max = 0;
-  for (const Reading& r : readings) widths_max = std::max(widths_max, r.widths);
   state.counters["rss_max_kib"] = static_cast<double>(rss_max);
   state.counters["rss_level_from_min"] = static_cast<double>(level_round) / minute;
   state.counters["rss_growth_kib_4h_to_8h"] = static_cast<double>(readings.back().rss_kib - at(240 * minute).rss_kib);
-  state.counters["width_entries_max"] = static_cast<double>(widths_max);
+  state.counters["rss_growth_kib_after_width_clear"] = rss_growth_after_clear(readings);
+  state.counters["width_entries_max"] = static_cast<double>(widths.peak);
   state.counters["width_entries_per_round"] =
-      static_cast<double>(at(60 * minute).widths - at(minute).widths) / (59.0 * minute);
+      static_cast<double>(at(60 * minute).widths_added - at(minute).widths_added) / (59.0 * minute);
+  state.counters["width_cache_clears"] = static_cast<double>(widths.clears);
+  state.counters["width_cache_first_clear_min"] = static_cast<double>(widths.first_clear_round) / minute;
   state.counters["bytes_per_width_entry"] = bytes_per_width(readings);
+  state.counters["shape_entries_max"] = static_cast<double>(shapes.peak);
   state.counters["shape_entries_8h"] = static_cast<double>(readings.back().shapes);
 }
 
